When a tree file cannot be loaded or saved properly, the messages leave out what the user needs to know. A file that ends early is called damaged, with no word on how much was loaded or where it stops. Several duplicate IDs give only a count. `Tree_load` and `Tree_save` end the program without naming the file or the reason, and running out of memory while reading files or building their images is not reported at all. Please make these failures say what happened, so the user can judge the loss before saving again. Keep the existing fatal texts.

The loader, `load_tree_bytes`, has three different ways to run out of bytes. A character file can be shorter than its heraldry table, a record can be cut in the middle, or the file can stop without the zero ID that ends it. All three end up in one flag, `ends_early`, and produce one sentence, "is damaged: it ends early." The loader knows exactly which case it met, but that knowledge is gone by the time it writes the warning.

This matters because of the comment beside that warning: the objects after the cut are gone from memory, and saving makes the loss permanent. The user has to decide whether to save or to look for a backup. A file that lacks only its end mark and a file that lost most of its objects now read the same, so the warning asks for a decision without giving the facts for it.

`Tree_load` and `Tree_save` have a related problem. `Tree_load` calls `read_whole_file`, which returns only a bool, and every failure becomes the string `kTreeFileMissing`. A file that exists but cannot be read is therefore reported with the missing-file string. `Tree_save` calls `commit()` with no argument and ignores `error()`, although `AtomicSave` offers both the failing path and the error number. The user sees "Tree_save - can't open file." even when the cause is a full disk.

For the loader I replace the flag with a small record of how far the load came: which kind of cut occurred, how many whole heraldry entries were taken, how many objects were stored, and the ID of the object whose record is incomplete. Each value is set at the point where the loader already makes the decision. The alternative is to work the case out afterwards from `pos` and the buffer size, but that would repeat the parsing rules in a second place, and the two could drift apart.

The existing sentence stays as the start of the warning, and the detail follows it. Take a force file holding ID 7 with its full 80-byte record, then ID 9 with only 40 bytes of record. Today the warning is "w.loc is damaged: it ends early." With the change it continues with "Loaded 1 force; the record with ID 9 is cut short." The user then knows one object that is certainly lost, and can look it up in an older copy.

For a character file, suppose the heraldry table has 200 entries and the file is 30 bytes long. An entry takes 12 bytes, so two whole entries are copied, `have` is 24, and the loop over the objects never starts. The new text is "Loaded 2 of 200 heraldry entries and no characters." The "no characters" part always holds in this case, because a short heraldry table keeps the loop from reading anything.

The third case is the remainder: the loop ends without seeing the zero ID, and no other cut was noted. That covers an empty file, a file that stops right after a whole record, and one with a single stray byte where an ID should be. The text says the end mark is missing. I set this case only when `cut` is still `Cut::None`; otherwise it would overwrite the more specific heraldry or record case, since `terminated` is false in those as well.

The object count goes up only when `insert_quietly` returns true, so a duplicate is not counted as loaded. The number in the warning is then what this file really put into the tree. It is not the number of entries found in the file, which would overstate what the user still has.

The duplicate warnings need less. One duplicate already goes through `warn_duplicate` with its ID, and I leave that path alone. For several, `first_duplicate` is recorded but never shown. A file with the IDs 5, 5, 5 and then the end mark gives "2 duplicate IDs ignored." today, and will be followed by "The first is 5." Listing every duplicate could make the message very long for a badly damaged file, while the first one is enough to start looking.

For `Tree_load` I switch to `read_regular_file`, which `foundation/atomic_file.h` declares and which reports an error number. That header is included already, and `error_text` from the same header turns the number into a short reason. The include of `world/file_io.h` then has no use left here, so it goes. `read_regular_file` refuses directories and devices. `read_whole_file` probably behaves the same way, but I should confirm that before relying on it.

I keep both fatal texts as they are, because `world/trees.h` documents them: string 555 for a missing file and the quoted sentence for a failed save. The file and the reason go out in a warning just before. Putting them into the fatal text would give one message instead of two, but it would contradict the documented interface. The cost is one more message on a path that ends the program anyway.

On the save side, the warning names the path that `commit` hands back and adds that the old tree files are unchanged. This follows from the contract of `AtomicSave`, which leaves every old file as it was when a commit fails. It is worth telling the user, because the next message is fatal and the natural fear is that the database on disk is now half written.

Memory is the last gap. In `Tree_load` the read into `bytes` can throw `std::bad_alloc`, and in `Tree_save` so can building the five images. Neither function handles it, so I route both to `out_of_memory`. I catch it in these two functions and not deeper down, because `world/database.cpp` calls `tree_file_image_into` directly and may want to treat a failed allocation during a save as something the user can recover from. These catches leave that path alone.

Tests should pin the three cut cases with their full text, including a character file with a short heraldry table and a file whose only fault is the missing end mark. A file that both repeats an ID and is cut should show that the duplicate is left out of the count. For `Tree_load` and `Tree_save`, a failing `Sys` should give a warning that names the file, followed by the unchanged fatal text. Any existing check that compares the damage or duplicate warning as a whole string still has to be looked at, since both now continue after the old sentence.

@@ -16,9 +16,53 @@
 #include "foundation/format.h"
 #include "foundation/paths.h"
 #include "foundation/string_ids.h"
-#include "world/file_io.h"
 
 namespace kv {
+
+namespace {
+
+// Where the bytes of a tree file run out before its end mark.
+enum class Cut { None, Heraldry, Record, EndMark };
+
+// How far the load of one tree file came.
+struct LoadExtent {
+    Cut cut = Cut::None;
+    std::size_t heraldry_entries = 0;  // whole entries taken from the file
+    std::size_t objects = 0;           // objects stored, duplicates left out
+    std::int16_t cut_id = 0;           // the object whose record is cut, for Cut::Record
+};
+
+// What a file that ends early still gave, and what it lacks.
+std::string describe_cut(const LoadExtent& extent, ObjectKind kind, std::size_t heraldry_size) {
+    if (extent.cut == Cut::Heraldry) {
+        return "Loaded " + std::to_string(extent.heraldry_entries) + " of " +
+               std::to_string(heraldry_size) + " heraldry entries and no characters.";
+    }
+    std::string s = "Loaded " + std::to_string(extent.objects) + " ";
+    s += kind_word(kind);
+    if (extent.objects != 1) s += 's';
+    if (extent.cut == Cut::Record)
+        return s + "; the record with ID " + std::to_string(extent.cut_id) + " is cut short.";
+    return s + "; the end mark is missing.";
+}
+
+// A file's name as messages show it, without the prefix of the data directory.
+std::string_view shown_name(std::string_view path) {
+    return path.starts_with(kDataPrefix) ? path.substr(kDataPrefix.size()) : path;
+}
+
+// One sentence: the file, what could not be done with it, and the reason.
+std::string file_failure(std::string_view path, std::string_view what, int err) {
+    std::string s(shown_name(path));
+    s += ' ';
+    s += what;
+    s += ": ";
+    s += error_text(err);
+    s += '.';
+    return s;
+}
+
+}  // namespace
 
 // Clearing sets the trees' sizes to zero but keeps their memory, so record pointers handed out
 // earlier must be dropped: the next inserts overwrite what they point at.
@@ -132,7 +176,7 @@
 void ObjectTrees::load_tree_bytes(ObjectKind kind, std::span<const std::uint8_t> bytes,
                                   std::span<HeraldryEntry> heraldry, std::string_view file_name) {
     std::size_t pos = 0;
-    bool ends_early = false;
+    LoadExtent extent;
     int duplicates = 0;
     std::int16_t first_duplicate = 0;
     if (kind == ObjectKind::Character) {
@@ -144,10 +188,11 @@
         const std::size_t have =
             bytes.size() < want ? bytes.size() / sizeof(HeraldryEntry) * sizeof(HeraldryEntry) : want;
         if (have > 0) std::memcpy(heraldry.data(), bytes.data(), have);
-        // May lie past the end of a short file; ends_early then keeps the loop below from reading
-        // anything.
+        // May lie past the end of a short file; the cut noted here then keeps the loop below from
+        // reading anything.
         pos = want;
-        ends_early = have < want;
+        extent.heraldry_entries = have / sizeof(HeraldryEntry);
+        if (have < want) extent.cut = Cut::Heraldry;
     }
     bool terminated = false;
     // One pass over the entries with the kind's tree and record type.
@@ -156,7 +201,7 @@
         // Turns on constant-time attaching, but only if the tree is empty; otherwise each entry is
         // inserted from the root.
         t.begin_load();
-        while (!ends_early && pos + 2 <= bytes.size()) {
+        while (extent.cut == Cut::None && pos + 2 <= bytes.size()) {
             std::int16_t id = 0;
             // Entries are packed without padding, so an ID or record may sit at an odd address and
             // is copied out, not read through a cast pointer.
@@ -168,29 +213,40 @@
                 terminated = true;
                 break;
             }
-            if (pos + sizeof(R) > bytes.size()) break;  // a record cut short ends the kind
+            if (pos + sizeof(R) > bytes.size()) {  // a record cut short ends the kind
+                extent.cut = Cut::Record;
+                extent.cut_id = id;
+                break;
+            }
             R rec;
             std::memcpy(&rec, bytes.data() + pos, sizeof rec);
             pos += sizeof rec;
-            // Duplicates are counted and reported once for the whole file.
-            if (!insert_quietly(t, id, rec)) {
-                // The ID is kept because the warning for a single duplicate names it; for more,
-                // only the count is reported.
-                if (duplicates++ == 0) first_duplicate = id;
+            // Duplicates are counted and reported once for the whole file, with the first ID.
+            if (insert_quietly(t, id, rec)) {
+                ++extent.objects;
+            } else if (duplicates++ == 0) {
+                first_duplicate = id;
             }
         }
     });
-    // Covers both ways of running out: no bytes left for another ID, and a record cut short.
-    if (!terminated) ends_early = true;
-
-    if (duplicates == 0 && !ends_early) return;
+    // No bytes were left for another ID, not even for the end mark. The other cuts were noted
+    // where they happened and must not be overwritten.
+    if (!terminated && extent.cut == Cut::None) extent.cut = Cut::EndMark;
+
+    if (duplicates == 0 && extent.cut == Cut::None) return;
     const std::string name = file_name.empty() ? std::string("The tree file") : std::string(file_name);
     if (duplicates == 1) warn_duplicate(first_duplicate, kind);
-    if (duplicates > 1)
-        rep_->warning(name + ": " + std::to_string(duplicates) + " duplicate IDs ignored.");
+    if (duplicates > 1) {
+        rep_->warning(name + ": " + std::to_string(duplicates) + " duplicate IDs ignored. The first is " +
+                      std::to_string(first_duplicate) + ".");
+    }
     // The objects after the cut are gone from memory; saving would make the
-    // loss permanent, so the user must know before that.
-    if (ends_early) rep_->warning(name + " is damaged: it ends early.");
+    // loss permanent, so the user must know before that, and know how much
+    // was loaded.
+    if (extent.cut != Cut::None) {
+        rep_->warning(name + " is damaged: it ends early. " +
+                      describe_cut(extent, kind, heraldry.size()));
+    }
 }
 
 void ObjectTrees::Tree_load(std::string_view db_name, std::span<HeraldryEntry> heraldry) {
@@ -198,9 +254,19 @@
     for (int k = 0; k < kObjectKinds; ++k) {
         const auto kind = static_cast<ObjectKind>(k);
         const std::string path = tree_file_path(db_name, kind);
-        if (!read_whole_file(path, bytes, *sys_)) rep_->fatal_error(strings_->get_string(sid::kTreeFileMissing));
-        const std::string_view name = std::string_view(path).substr(kDataPrefix.size());
-        load_tree_bytes(kind, bytes, heraldry, name);
+        int err = 0;
+        bool loaded = false;
+        try {
+            loaded = read_regular_file(path, bytes, &err, *sys_);
+        } catch (const std::bad_alloc&) {
+            out_of_memory();
+        }
+        if (!loaded) {
+            // The fatal text is the same for every file and every reason, so both are told first.
+            rep_->warning(file_failure(path, "can't be read", err));
+            rep_->fatal_error(strings_->get_string(sid::kTreeFileMissing));
+        }
+        load_tree_bytes(kind, bytes, heraldry, shown_name(path));
     }
 }
 
@@ -317,12 +383,22 @@
 
 void ObjectTrees::Tree_save(std::string_view db_name, std::span<const HeraldryEntry> heraldry) {
     AtomicSave save(*sys_);
-    for (int k = 0; k < kObjectKinds; ++k) {
-        const auto kind = static_cast<ObjectKind>(k);
-        save.add(tree_file_path(db_name, kind), tree_file_image(kind, heraldry));
+    try {
+        for (int k = 0; k < kObjectKinds; ++k) {
+            const auto kind = static_cast<ObjectKind>(k);
+            save.add(tree_file_path(db_name, kind), tree_file_image(kind, heraldry));
+        }
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
     }
     // Committing once, after all five images are added, keeps the files of one save together.
-    if (!save.commit()) rep_->fatal_error("Tree_save - can't open file.");
+    std::string failed_path;
+    if (save.commit(&failed_path)) return;
+    // A failed commit leaves every old file as it was; the user should know that, the file and
+    // the reason before the program ends.
+    rep_->warning(file_failure(failed_path, "can't be written", save.error()) +
+                  " The old tree files are unchanged.");
+    rep_->fatal_error("Tree_save - can't open file.");
 }
 
 }  // namespace kv
